When a grab fails in an orderly way, `saveScreenGrab` removes the files it has created so far. That cleanup does not happen when an exception cuts the grab short, for instance one thrown by `write_page` or by a failed allocation. A finished PNG and an empty PDF can then stay in the folder and use up a grab number, although the function promises that nothing of a failed grab is left. An exception that a caller catches should leave none of the grab's files behind and should still reach that caller unchanged. Successful grabs, reported failures and their texts stay as they are.

`saveScreenGrab` creates an empty file for each requested name before any writer runs, and it records each path in the local vector `claimed`. The rollback is a lambda, `release`, which walks that vector and calls `std::remove` on each path. It runs only where somebody has written `release()`: once when `std::fopen` fails, and once when a writer reports failure through `written`. Every other way out of the function skips it.

An exception is such a way out. `write_page` is a `std::function` supplied from outside, and although its contract is to return false and set `error`, nothing in its type stops the code behind it from throwing. Building a page also allocates, so `std::bad_alloc` is possible even in a well-behaved exporter. The string work on `names` and the growth of `result.paths` inside the writing loop can throw as well. In all these cases `claimed` is destroyed as an ordinary vector of strings, and the files it names stay on disk.

Take an empty folder, the formats "png" and "pdf", and a `write_page` that throws when it is asked for the PDF. Under the present code both names are claimed, the PNG is written, and then the exception leaves the function. The folder keeps a complete grab_01.png and a grab_01.pdf of zero bytes. The next grab sees that number 1 is in use and goes on to number 2, so the broken pair is never reused. With the new code both files are removed while the stack unwinds, and the next grab gets number 1 again.

There is also a smaller gap in the claiming loop. The file is created by `std::fopen` first, and its path goes into `claimed` afterwards with `push_back`. If that `push_back` has to grow the vector and fails, the file exists but no list knows about it, so even a rollback that ran on every exit would miss it. The order has to be reversed: the path is listed first, then the file is created, and the entry is taken off again if the creation fails.

Taking the entry off is essential and not mere tidiness. When `std::fopen` fails with `EEXIST`, the file belongs to another process, and a path left in the list would make the rollback delete a stranger's grab. `pop_back` does not throw, so between the failed creation and the correction nothing can go wrong. `errno` is read before the entry is dropped, which keeps the care the present code takes when it saves the value ahead of the removals.

The ownership therefore goes into a small class in the anonymous namespace, `GrabClaim`, whose destructor removes whatever it still holds. One such object is declared inside the body of the number loop, so its lifetime is exactly one attempt at one number. An early `return`, a `continue` after a lost race and an exception all end that lifetime, and all of them roll back in the same way. Copying is deleted, because two owners of the same paths could remove files that one of them has already handed over.

The alternative that the code itself suggests is a try block around the writing loop that calls `release()` and rethrows. It would be shorter, but it would add a third manual call to remember, and it would have to cover the claiming loop too in order to close the gap around `push_back`. Another choice is to catch the exception and turn it into a failed `GrabResult`. I decide against that because it changes what callers observe. `RunEnded`, for example, is an exception that ends the run and is meant to reach main, so swallowing exceptions here would be wrong in principle.

Success needs an explicit step, since the destructor would otherwise delete a perfectly good grab. `keep()` moves the paths out with `std::exchange` and leaves the object empty, so its destructor has nothing to do. I call it as the last statement before `return result`, after `title` and `log` are built, because those concatenations can still throw. The move into `result.paths` does not allocate, so from that point nothing can fail. The paths come out in the order of `formats`, the same order in which the present loop appends them one by one.

The reported failures keep their results. When a writer returns false, `failed(error)` is built first and the files go when the scope ends, whereas today the removal comes first; the caller receives the same `GrabResult` either way, and the files are gone by the time it does. When `std::fopen` fails for a reason other than `EEXIST`, the message is still made from the saved `why`, so later removals cannot affect it. `add` returns a bool and passes the error number separately, so a failure that leaves `errno` at zero is still treated as a failure.

A lost race works as before, with one shift in timing. Today the claims are removed before `lost_race` is set; now they are removed when `continue` leaves the loop body, which is still before the next number is tried. The comment at that point says that the claims are already removed, so it has to be reworded. The introductory comment that describes the list of claimed paths needs the same treatment, and `std::exchange` calls for the `<utility>` header.

One limit comes from the language. Destructors are only guaranteed to run if the exception is caught somewhere; with no handler at all, the program may terminate without unwinding. The `RunEnded` type is caught in main, but whether main also catches other exceptions still has to be checked. That is a matter for the caller and not for this function.

A test should pass a `write_page` that throws, request "png" and "pdf" in an empty temporary folder, and check that the same exception arrives and that the folder is empty afterwards. A second grab with a working `write_page` should then return grab_01.png and grab_01.pdf in `paths`, in that order, with both files present, which pins down that `keep()` really disarms the removal. A third case should let `write_page` return false and expect an empty folder and the unchanged title.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "display/backends/png_snapshot.h"
 
@@ -14,13 +15,49 @@
 // Saves one picture in several formats under a single shared number, without ever replacing a
 // file. The search first skips numbers already in use, then creates an empty file for each
 // requested name in exclusive mode, and only then lets the writers fill them. Until the last
-// writer succeeds, the list of claimed paths is what a failure rolls back. Error texts are built
-// in two forms, one for the window title and one for the log.
+// writer succeeds, a GrabClaim owns the files and removes them on every way out, exceptions
+// included. Error texts are built in two forms, one for the window title and one for the log.
 std::string grabPath(const std::string& folder, int number, const std::string& format) {
   char name[32];
   std::snprintf(name, sizeof name, "grab_%02d.%s", number, format.c_str());
   return (std::filesystem::path(folder) / name).string();
 }
+
+// The files claimed for one grab, each empty at first. Whatever is still held when the object
+// goes out of scope is removed, so leaving early by return, continue or exception rolls the grab
+// back; keep() ends that once every file is written.
+class GrabClaim {
+ public:
+  GrabClaim() = default;
+  GrabClaim(const GrabClaim&) = delete;
+  GrabClaim& operator=(const GrabClaim&) = delete;
+  ~GrabClaim() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Creates `path` as an empty file. Returns false and sets `why` to the errno value if that
+  // fails; a file that exists already is not held, and so never removed.
+  bool add(const std::string& path, int& why) {
+    // Listed first: if the list cannot grow, no file has been created yet.
+    paths_.push_back(path);
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+      why = errno;
+      paths_.pop_back();
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  }
+
+  const std::string& at(std::size_t index) const { return paths_[index]; }
+
+  // Hands the paths over, in the order added; their files stay from now on.
+  std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 GrabResult failed(const std::string& why) {
   GrabResult result;
@@ -50,18 +87,11 @@
     if (taken) continue;
     // Creating the names exclusively claims them; the writers then replace
     // only these empty claims.
-    std::vector<std::string> claimed;
-    auto release = [&claimed] {
-      for (const std::string& path : claimed) std::remove(path.c_str());
-    };
+    GrabClaim claim;
     bool lost_race = false;
     for (const std::string& format : formats) {
-      const std::string path = grabPath(folder, number, format);
-      std::FILE* claim = std::fopen(path.c_str(), "wbx");
-      if (!claim) {
-        // Saved first because the removals in release() may change errno.
-        const int why = errno;
-        release();
+      int why = 0;
+      if (!claim.add(grabPath(folder, number, format), why)) {
         if (why == EEXIST) {
           lost_race = true;
           break;
@@ -71,16 +101,14 @@
                      std::strerror(why);
         return result;
       }
-      std::fclose(claim);
-      claimed.push_back(path);
     }
-    // Another process took a name between the check and the claim; the claims made so far are
-    // already removed, so the next number is tried.
+    // Another process took a name between the check and the claim; leaving this round removes the
+    // claims made so far, and the next number is tried.
     if (lost_race) continue;
     GrabResult result;
     std::string names;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-      const std::string& path = claimed[i];
+      const std::string& path = claim.at(i);
       std::string error;
       bool written = false;
       if (formats[i] == "png") {
@@ -91,18 +119,18 @@
         error = "no page export for ." + formats[i];
       }
       if (!written) {
-        // Removes finished files along with empty claims, so a failing pdf also takes away the png
-        // written before it.
-        release();
+        // The claim removes finished files along with empty ones, so a failing pdf also takes away
+        // the png written before it.
         return failed(error);
       }
-      result.paths.push_back(path);
       if (!names.empty()) names += ", ";
       names += std::filesystem::path(path).filename().string();
     }
     result.saved = true;
     result.title = names + " gespeichert";
     result.log = names + " gespeichert in " + folder;
+    // Last, because building the texts above can still throw.
+    result.paths = claim.keep();
     return result;
   }
   GrabResult result = failed("jede Nummer ist vergeben");
